viewer-sim takes its scenario scripts only as separate command-line arguments, so a fixed selection of scripts has to be spelled out again in every command that runs it. Please add an option `--scripts FILE` that reads script paths from a text file, one per line, and treats them like paths given as arguments. Blank lines and lines starting with `#` should be skipped, so that a list can be commented. It should combine with scripts given directly. A list that cannot be read, or that names no script, should give a clear message and exit code 2. The usage text should describe the option.

The usage text offers one way to say which scenarios run: `SCRIPT.scn...`, that is, every script as its own argument. `--only GLOB` does not replace a selection of files, because it matches scenario names and the scripts still have to be given. Whoever keeps a fixed set, for example a short smoke selection, therefore has to store it in a shell script or a build file, with the quoting rules of that environment. A plain text file that the program reads itself is easier to keep and to comment.

At present `--scripts smoke.txt` does not work at all. No comparison matches the word, so it reaches the branch that tests for `--help`, `-h` or a leading `-`, which prints `usage` and returns 2. The new option therefore takes nothing away from a working command line, but its comparison has to stand before that catch-all branch. I put it directly after the `--trace` branch, which is also a multi-line one.

I considered accepting a folder and running whatever scripts it holds. That would be less typing, but it gives no control over the order, and it cannot express a selection within a folder. A list file expresses both, and it needs nothing beyond opening a file and splitting lines. I also considered another environment variable, but a list of paths in a variable brings back the separator and quoting trouble that the file avoids.

Reading the file goes into a helper, `read_script_list`, beside the other small helpers in the anonymous namespace. It opens the file with `_wfopen`, as the trace file is opened, after `sim::to_wide` has converted the path. It returns false when the file cannot be opened or when `ferror` reports a read error, so a half-read list is never mistaken for a short one. It returns the paths as written, and the branch in `main` converts them, which keeps path rules out of the parsing.

Each listed path goes through `sim::windows_path` and then `sim::utf16_to_utf8`. The comment above the option chain says that script paths go through `windows_path`, and a listed script should not behave differently from one typed as an argument. A consequence is that a relative path in the list is not taken from the list's own folder. It means the same as it does on the command line, which is probably the current folder. I state this in the helper's comment, because some tools choose the other rule.

The parsing has a few edge cases. The file is opened in binary mode, so Windows line ends leave a `\r` at the end of each line, and I strip it together with spaces and tabs at both ends. Some Windows editors write a UTF-8 byte order mark, which would otherwise become part of the first path or hide a leading `#`, so I erase it. A `#` counts as a comment only as the first non-blank character. Later in a line it stays part of the path, since it is legal in a file name, and blanks inside a path also survive.

Take a list that holds a byte order mark, `# smoke`, then `  /home/work/a.scn` with a trailing `\r`, an empty line, and `b.scn` without a final newline. Today, passing it with `--scripts` prints the usage text and the exit code is 2. With the new code the helper yields `/home/work/a.scn` and `b.scn`. The first then becomes a path on drive `Z:`, as `windows_path` does for Linux paths, and the second goes through the same conversion.

Combining the option with direct arguments needs a defined order. Because the listed paths are appended to `scripts` at the moment the option is parsed, `first.scn --scripts smoke.txt last.scn` gives `first.scn`, then the listed scripts, then `last.scn`. Using the option twice appends both lists. I do not remove duplicates, since a script named twice is what the user asked for.

Two failures get their own message on stderr instead of the usage text, because the command line itself is well formed and the usage text would hide the cause. One is a list that cannot be read, and the other is a list without any script, for example one where every line is commented out. I treat the second as an error even when other scripts are given, since a selection that has silently become empty could otherwise look like a passing run. Both return 2, the code that the comment above `usage` gives for a bad command line. That comment needs a sentence about these two cases, and the comment about path conversion has to mention the list file.

A test should pin down the example list above, including the mark, the `\r` and the missing last newline. It should also check the order when direct scripts stand before and after the option, and exit code 2 for a missing file and for a list of comments only. `--scripts` as the last argument needs no new handling, because `value()` deals with a missing value for this option as for the others.

@@ -14,16 +14,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Printed to stderr for --help, for an unknown option, for an option missing its value, and when
-// no script is given. Each of these ends the program with exit code 2.
+// no script is given. Each of these ends the program with exit code 2. A script list that cannot
+// be read or names no script ends it with 2 as well, but with a message of its own.
 const char* usage =
     "usage: viewer-sim [options] SCRIPT.scn...\n"
+    "       viewer-sim [options] --scripts FILE [SCRIPT.scn...]\n"
     "       viewer-sim --serve --exchange DIR [--open MODEL.ifc]   (the stand-in: --serve --help)\n"
+    "  --scripts FILE   run the scripts that FILE names, one path per line; blank lines\n"
+    "                   and lines starting with # are skipped\n"
     "  --plugin DLL     the plug-in ($PLUGIN; default: fenwa.dll beside this program)\n"
     "  --samples DIR    the IFC samples folder ($SAMPLES)\n"
     "  --models DIR     a folder of generated models ($MODELS)\n"
@@ -39,6 +44,39 @@
 {
     const char* value = std::getenv(name);
     return value ? sim::windows_path(value) : u"";
+}
+
+// Appends the script paths that a list file (UTF-8) names, one per line, in the file's order.
+// Blanks around a path are dropped; blank lines and lines starting with # are skipped. The paths
+// are given back as written: a relative one means what it means on the command line, it is not
+// taken from the list's folder. False when the file cannot be opened or read.
+bool read_script_list(const std::u16string& list, std::vector<std::string>& paths)
+{
+    std::FILE* file = _wfopen(sim::to_wide(list).c_str(), L"rb");
+    if (!file)
+        return false;
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, count);
+    bool complete = !std::ferror(file);
+    std::fclose(file);
+    if (!complete)
+        return false;
+    // Some editors put a UTF-8 byte order mark first; it is not part of the first path.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    const char* blanks = " \t\r";   // \r: what Windows line ends leave behind
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        paths.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    return true;
 }
 
 std::u16string beside_program(const std::u16string& name)
@@ -76,8 +114,8 @@
             }
             return argv[++i];
         };
-        // The plug-in and folder options go through full_windows_path. The script paths and the
-        // trace path go through windows_path.
+        // The plug-in and folder options go through full_windows_path. The script paths, given
+        // directly or in a list, the list's own path and the trace path go through windows_path.
         if (arg == "--plugin") options.plugin = sim::full_windows_path(value());
         else if (arg == "--samples") options.samples = sim::full_windows_path(value());
         else if (arg == "--models") options.models = sim::full_windows_path(value());
@@ -90,6 +128,20 @@
             // The path is converted to UTF-8 and back to wide characters for _wfopen.
             std::string path = sim::utf16_to_utf8(sim::windows_path(value()));
             trace_file = _wfopen(sim::utf8_to_wide(path).c_str(), L"wb");
+        } else if (arg == "--scripts") {
+            // The listed scripts take this option's place among the scripts given directly.
+            std::string list = value();
+            std::vector<std::string> listed;
+            if (!read_script_list(sim::windows_path(list), listed)) {
+                std::fprintf(stderr, "viewer-sim: cannot read the script list %s\n", list.c_str());
+                return 2;
+            }
+            if (listed.empty()) {
+                std::fprintf(stderr, "viewer-sim: the script list %s names no script\n", list.c_str());
+                return 2;
+            }
+            for (const std::string& script : listed)
+                scripts.push_back(sim::utf16_to_utf8(sim::windows_path(script)));
         } else if (arg == "--help" || arg == "-h" || (!arg.empty() && arg[0] == '-')) {
             std::fputs(usage, stderr);
             return 2;
